Some checks in the train layout tests pass on results that are wrong. The mounting comparison ignores the second stud, so a train of three reductions has no direct check of which gear goes on which stud. The comparison of placed gears looks at centres but not at the pitch and outside circles, which matters most where the module is not 1. The test with the largest tooth counts says the drawing's extent takes in every gear, yet it compares two of the four sides, for the lathe view alone. These checks should cover what they claim, with existing expectations kept.

These tests fail only when their comparisons look at the right fields, and three of the comparisons look at too few. ExpectSame ends its list of fields at leadscrew and idler. ExpectCentres ends at gear.x and gear.y. The loop over layout.gears in the extreme tooth count test compares extent.left and extent.top. In each case a wrong result can get through without a failure, so I treat this as a fault in the test logic, not as a wish for more coverage.

I start with ExpectSame. Mounting also has studs, stud2Driven, stud2Driver and idler2, and none of them is compared. If InMeshOrder returned a stray idler2 of 25 for the compound train 40 50 / 20 60, the comparison with CompoundOn(20, 40, 60, 50) would still pass. Once the four fields are compared, the stray 25 meets the default 0 and the check fails. The expectations for one stud need no change, because the defaults are studs 1 and 0 for the other three, which is what a train on one stud should have.

Comparing more fields achieves little if no expectation fills them, and the InMeshOrder test compares only a compound train and a simple one. The header states the order for three reductions: C on the driver shaft, A and D on stud 1, B and F on stud 2, E on the leadscrew. I want a case where all six tooth counts differ, because with repeated counts two gears could change places unnoticed. Driven 40 50 70 with driver 20 60 30 should give 20 on the driver shaft, 40 and 60 on stud 1, 50 and 30 on stud 2, and 70 on the leadscrew. The expected mounting can start from CompoundOn, since a mounting with a stud pair and no idler counts as compound, and then set the second stud's fields.

I leave out banjoStuds, the distances and the stud places. InMeshOrder receives only a train and an idler, not a banjo geometry, so those fields say nothing about the order of the gears. A full comparison of the struct would tie this test to things that the fit measures.

Next is ExpectCentres. The drawing needs a gear's circles as much as its centre, and PlacedGear has both pitchRadius and outsideRadius. The simple train on the lathe uses module 2, so its gear of 40 teeth should have a pitch radius of 40 mm and an outside radius of 42 mm. If the layout used module 1 for the circles, it would give 20 and 21, and the centres 0, 0 and 0, -84 would still match. The present comparison accepts that layout.

The helper is the right place for the radius checks, because each layout that it compares then gets them without separate assertions for individual gears. The radii follow from the tooth count and the module, so writing them into each Centre would only repeat arithmetic and invite typing mistakes. Instead the helper takes the module as a last parameter that defaults to 1, and it works out N times module / 2 and (N + 2) times module / 2. I write the formulas in the helper and do not call PitchRadius and OutsideRadius, so that the expectation stays independent of the functions that the layout probably uses.

Two calls have to pass a module other than 1: the side view at 1.5 and the simple train at 2. In the side view the 20-tooth idler then has radii 15 and 16.5, and the 127-tooth gear has a pitch radius of 95.25. These agree with the 110.25 mm mesh distance already written in the expected centre. The tolerance stays at 1e-9, as it is for the centres.

The last gap is the extent. The present loop would accept a right edge of 0 for any layout, as long as the value is finite, because neither extent.right nor extent.bottom is compared with a gear. The side view in the same test does not go through ExtentOf at all, although its second gear is centred at 2147483646.5. That gear has 2147483646 teeth at module 1, so its outside radius is 1073741824 and the right edge must be at least 3221225470.5.

I therefore run the same checks over both layouts and compare all four sides for each gear. A loop over pointers to the two layouts avoids copying them, and a SCOPED_TRACE chosen by onLathe says which view failed. The comparisons stay exact inequalities, as they are for the left and top sides today. The header promises that the extent takes in every outside circle, so the right and bottom sides should hold just as those two do.

I keep the finite checks on the extent and on the gears' centres, along with the final check that the lathe layout reports clashes. A failure in any of the new comparisons would point to a layout that contradicts its header. The new expectations rest on the documented mesh order, the radius formulas and the extent's contract, so the program itself should need no change.

@@ -40,11 +40,28 @@
     EXPECT_EQ(a.studDriver, b.studDriver);
     EXPECT_EQ(a.leadscrew, b.leadscrew);
     EXPECT_EQ(a.idler, b.idler);
+    EXPECT_EQ(a.studs, b.studs);
+    EXPECT_EQ(a.stud2Driven, b.stud2Driven);
+    EXPECT_EQ(a.stud2Driver, b.stud2Driver);
+    EXPECT_EQ(a.idler2, b.idler2);
 }
 
 TEST(InMeshOrder, FirstDriverOnTheDriverShaftFirstDrivenOnTheStud) {
     ExpectSame(InMeshOrder(Compound(40, 50, 20, 60)), CompoundOn(20, 40, 60, 50));
     ExpectSame(InMeshOrder(Simple(127, 60), 20), SimpleOn(60, 127, 20));
+}
+
+// Driven 40 50 70, driver 20 60 30: six different gears, so that no two can change places
+// unnoticed.
+TEST(InMeshOrder, ThreeReductionsFillBothStuds) {
+    Train three = Compound(40, 50, 20, 60);
+    three.driven3 = 70;
+    three.driver3 = 30;
+    Mounting expected = CompoundOn(20, 40, 60, 70);
+    expected.studs = 2;
+    expected.stud2Driven = 50;
+    expected.stud2Driver = 30;
+    ExpectSame(InMeshOrder(three), expected);
 }
 
 // The meshes from the driver shaft to the leadscrew, in the layout as in the mounting, and the
@@ -110,7 +127,10 @@
     double y;
 };
 
-void ExpectCentres(const TrainLayout& layout, std::initializer_list<Centre> expected) {
+// Each gear at its centre, with the circles its teeth give it at the module: N teeth have the
+// pitch radius N x module / 2 and the outside radius (N + 2) x module / 2.
+void ExpectCentres(const TrainLayout& layout, std::initializer_list<Centre> expected,
+                   double module = 1) {
     ASSERT_EQ(layout.gears.size(), expected.size());
     std::size_t g = 0;
     for (const Centre& c : expected) {
@@ -120,6 +140,8 @@
         EXPECT_EQ(gear.layer, c.layer) << c.teeth;
         EXPECT_NEAR(gear.x, c.x, 1e-9) << c.teeth;
         EXPECT_NEAR(gear.y, c.y, 1e-9) << c.teeth;
+        EXPECT_NEAR(gear.pitchRadius, c.teeth * module / 2, 1e-9) << c.teeth;
+        EXPECT_NEAR(gear.outsideRadius, (c.teeth + 2) * module / 2, 1e-9) << c.teeth;
     }
 }
 
@@ -138,7 +160,8 @@
     ExpectCentres(SideView(SimpleOn(60, 127, 20), 1.5),
                   {{60, Shaft::Driver, 0, 0, 0},
                    {20, Shaft::Stud, 0, 60, 0},
-                   {127, Shaft::Leadscrew, 0, 60 + 110.25, 0}});
+                   {127, Shaft::Leadscrew, 0, 60 + 110.25, 0}},
+                  1.5);
     const TrainLayout noIdler = SideView(SimpleOn(60, 127, 0));
     ExpectCentres(noIdler, {{60, Shaft::Driver, 0, 0, 0}, {127, Shaft::Leadscrew, 0, 93.5, 0}});
     EXPECT_EQ(noIdler.shafts.size(), 2u);
@@ -230,7 +253,8 @@
     const TrainLayout layout = OnLathe(meets.last(), Banjo(2, 84, 0), '.');
     ExpectCentres(layout, {{40, Shaft::Driver, 0, 0, 0},
                            {30, Shaft::Stud, 0, 56, -42},
-                           {40, Shaft::Leadscrew, 0, 0, -84}});
+                           {40, Shaft::Leadscrew, 0, 0, -84}},
+                  2);
     EXPECT_TRUE(layout.clashes.empty());
 
     const TrainFit touches = FitTrain(Simple(40, 40), gears, Banjo(2, 84, 1));
@@ -274,13 +298,18 @@
     const BanjoGeometry banjo{100, 1e-300, 0, 10000, 10000, 10000, 10000};
     const Mounting m = FitTrain(Compound(kMost, kMost - 1, 2, kMost), {}, banjo).last();
     const TrainLayout layout = OnLathe(m, banjo, '.');
-    const LayoutExtent extent = ExtentOf(layout);
-    for (const double x : {extent.left, extent.right, extent.bottom, extent.top})
-        EXPECT_TRUE(std::isfinite(x));
-    for (const PlacedGear& gear : layout.gears) {
-        EXPECT_TRUE(std::isfinite(gear.x) && std::isfinite(gear.y));
-        EXPECT_LE(extent.left, gear.x - gear.outsideRadius);
-        EXPECT_GE(extent.top, gear.y + gear.outsideRadius);
+    for (const TrainLayout* drawn : {&side, &layout}) {
+        SCOPED_TRACE(drawn->onLathe ? "on the lathe" : "side view");
+        const LayoutExtent extent = ExtentOf(*drawn);
+        for (const double x : {extent.left, extent.right, extent.bottom, extent.top})
+            EXPECT_TRUE(std::isfinite(x));
+        for (const PlacedGear& gear : drawn->gears) {
+            EXPECT_TRUE(std::isfinite(gear.x) && std::isfinite(gear.y));
+            EXPECT_LE(extent.left, gear.x - gear.outsideRadius);
+            EXPECT_GE(extent.right, gear.x + gear.outsideRadius);
+            EXPECT_LE(extent.bottom, gear.y - gear.outsideRadius);
+            EXPECT_GE(extent.top, gear.y + gear.outsideRadius);
+        }
     }
     EXPECT_FALSE(layout.clashes.empty());
 }
